The spectral gate tooltip says how many bands are open but not which ones, so the user has to match a number against thin bars. When some but not all of the bands are open, it should also name them right after the count. Number them from 1 at the left and shorten neighbouring bands to a range, as in "(2-4, 9)". With none or all open, the text stays as it is.

`spectral_gate_tooltip` gets its count from `open_spectral_bands`, which runs a `count_if` over the levels and keeps only the total. Which bands passed is lost at that point, so the text can say "4/16 bands open" but cannot say which four. That matters when setting the gate, because a count of four reads the same whether the open bands are all low or scattered.

I build the list in a small helper in the anonymous namespace and print it straight after "bands open". The signatures of `open_spectral_bands` and `spectral_gate_tooltip` stay as they are, and "N/16 bands open" remains an unbroken piece of text, which a test already searches for with "0/16 bands open". The list and the count must never disagree, so the strict comparison moves out of the lambda into a shared `band_open`, and its comment about a band exactly at the threshold moves with it. I considered marking the open bands in the picture instead, but closed bars are already dimmed there, and extra primitives would change what a recording painter receives.

Take bands 2 to 4 at 0.5, band 9 at 0.2, the rest at 0.01, and the gate at 0.75. The threshold is −20 dB, and the levels convert to about −6, −14 and −40 dB. The present text starts "Spectral Gate — 4/16 bands open  |  threshold: -20 dB". The new one starts "Spectral Gate — 4/16 bands open (2-4, 9)  |  threshold: -20 dB". With the same gate and every band at 0.5, both versions say "16/16 bands open" with no list, since a range of 1-16 would add nothing. With silence the list is empty as well, because no run is ever found.

The helper walks the levels run by run. After a run, `k` is the index one past its last band, which is also that band's number when counting from 1, so a run prints `first + 1` and, if it is longer than one band, a hyphen and `k`. The last band needs no special treatment because the inner loop also stops at `levels.size()`. The tooltip is formatted into a 160-byte buffer, so the length needs checking. The longest list has six runs, "1-2, 4-5, 7-8, 10-11, 13-14, 16", and together with the widest numbers and the frozen suffix the whole text stays under 140 bytes. The buffer can therefore keep its size.

A test should pin the mixed case above with its exact "(2-4, 9)", a run that ends at band 16, and a single open band printed without a hyphen. It should also check that no parenthesis appears when none or all of the bands are open. A band at level 1 with the gate at 1 sits exactly on the 0 dB threshold and must stay out of both the count and the list.

@@ -22,6 +22,34 @@
     return 20.f * std::log10(std::max(level, 1e-6f));
 }
 
+// Strictly above: a band exactly at the threshold counts as closed, matching the painter's db
+// <= threshold test.
+bool band_open(float level, float threshold) {
+    return band_db(level) > threshold;
+}
+
+// The open bands, numbered from 1 at the left, with neighbours joined: " (2-4, 9)". Empty when
+// none or all are open, since the count alone then says which.
+std::string open_bands_text(const BandLevels& levels, float threshold) {
+    std::string text;
+    std::size_t k = 0;
+    while (k < levels.size()) {
+        if (!band_open(levels[k], threshold)) {
+            ++k;
+            continue;
+        }
+        const std::size_t first = k;
+        while (k < levels.size() && band_open(levels[k], threshold)) ++k;
+        if (k - first == levels.size()) return {};
+        // k is one past the run's last index, which is that band's number counted from 1.
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(first + 1);
+        if (k - first > 1) text += "-" + std::to_string(k);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 }  // namespace
 
 float spectral_gate_threshold_db(const FxParams& fx) {
@@ -30,17 +58,18 @@
 
 int open_spectral_bands(const BandLevels& levels, const FxParams& fx) {
     const float threshold = spectral_gate_threshold_db(fx);
-    // Strictly above: a band exactly at the threshold counts as closed, matching the painter's db
-    // <= threshold test.
-    return int(std::count_if(levels.begin(), levels.end(), [&](float l) { return band_db(l) > threshold; }));
+    return int(std::count_if(levels.begin(), levels.end(), [&](float l) { return band_open(l, threshold); }));
 }
 
 std::string spectral_gate_tooltip(const BandLevels& levels, const FxParams& fx) {
+    const float threshold = spectral_gate_threshold_db(fx);
+    const std::string open_bands = open_bands_text(levels, threshold);
+    // The longest band list has six runs; with it the whole text stays under 140 bytes.
     char text[160];
     std::snprintf(
         text, sizeof(text),
-        "Spectral Gate \u2014 %d/%d bands open  |  threshold: %.0f dB  |  tilt: %.2f  |  blur: %.0f%%%s",
-        open_spectral_bands(levels, fx), int(SPECTROGRAM_BANDS), double(spectral_gate_threshold_db(fx)),
+        "Spectral Gate \u2014 %d/%d bands open%s  |  threshold: %.0f dB  |  tilt: %.2f  |  blur: %.0f%%%s",
+        open_spectral_bands(levels, fx), int(SPECTROGRAM_BANDS), open_bands.c_str(), double(threshold),
         double(fx.spectral_tilt.value()), double(fx.spectral_morph.value() * 100.f),
         fx.spectral_freeze.value() ? "  [FROZEN]" : "");
     return text;
